On a small analyzer, or with a wide dB range, the grid's frequency and level labels are drawn over each other and cannot be read. Show fewer labels when there is no room for them all, keeping level labels evenly spaced. Where they fit, nothing should change.

The label part of the grid ignores the available space. The frequency loop draws each entry of `frequencyLabels` between `minHz` and `maxHz`, centred on `xForHz` and clamped to the side margins, without looking at where the previous label ended. The level loop places a label every 12 dB and skips only those too near the top or the bottom edge. The distance between two level labels is 12 * h / (topDb - bottom), so it shrinks with the height and with a wider range, while the box height `fh` stays fixed.

For the levels, take a height of 100 px, a top of 6 dB and a range of 120 dB, with a font height of 12.96, which makes `fh` 15. The labels from -12 to -72 are then 10 px apart in boxes 15 px high, so neighbours collide. I widen the step to the smallest multiple of 12 dB whose spacing is at least `fh`. Here that is 24 dB, which leaves -24, -48 and -72 at 20 px apart. Starting at a multiple of the new step, rather than at `firstLevel`, keeps 0 dB among the candidates and keeps the labels in place when the bottom moves but the step does not. Skipping colliding labels one by one would tie the choice to the lowest level instead.

The frequency labels differ in width and spacing, and the clamp can shift the outer ones, so a common step does not suit them. There I remember the right edge of the last label drawn and skip one that would start before it. At a width of 200 px over 20 Hz to 20 kHz, 50 and 100 are centred about 20 px apart. If their boxes meet, 100 is left out and 200 is compared with 50, whose centre is about 40 px away. The cost is that the leftmost label wins, even over a decade, which I accept for a simple rule.

When everything fits, the multiplier is 1, the first level is the same multiple of 12 as before, and no frequency label is skipped, so the drawing is unchanged. The `jmax` with 1 stops the step from falling below 12 dB. Grid lines do not depend on the labels and stay as they are. A test should paint a short analyzer with a 120 dB range and check for clear rows between level labels, and paint a large one to confirm that its picture stays the same.

@@ -509,17 +509,27 @@
     g.setFont (font);
     g.setColour (palette.textSecondary);
 
+    // A frequency label that would run into the last one drawn is left out.
+    auto previousRight = 0.0f;
     for (const auto& label : frequencyLabels)
     {
         if (label.hz < minHz || label.hz > maxHz)
             continue;
         const auto lw = std::ceil (font.getStringWidthFloat (label.text)) + 2.0f;
         const auto left = juce::jmax (3.0f, juce::jmin (xForHz (label.hz) - 0.5f * lw, w - 3.0f - lw));
+        if (left < previousRight)
+            continue;
+        previousRight = left + lw;
         drawTextPixelAligned (g, label.text, { left, h - fh - 3.0f, lw, fh }, juce::Justification::centred,
                               false);
     }
 
-    for (auto db = firstLevel; db <= topDb; db += 12.0f)
+    // Levels are labelled every 12 dB, or every 24, 36 .. dB where the lines are closer than a label is
+    // high: always at multiples of the step, so that 0 dB keeps its label.
+    const auto lineSpacing = 12.0f * h / (topDb - bottom);
+    const auto labelStep = 12.0f * juce::jmax (1.0f, std::ceil (fh / lineSpacing));
+    const auto firstLabel = labelStep * std::ceil (bottom / labelStep);
+    for (auto db = firstLabel; db <= topDb; db += labelStep)
     {
         const auto y = yForDb (db);
         if (y < 0.5f * fh + 1.0f || y > h - 1.5f * fh - 3.0f)
